The console filter fuzzer only checks that nothing harmful comes out, so a filter that swallowed all guest output would satisfy it. It should also fail when printable ASCII or the "ESC [ 18 t" size query at the start of the guest's output is lost or altered, because sessions depend on both.

The properties in the opening comment are all restrictions on the output: the same result however the stream is cut, no string sequences, only complete escapes, and stability under a second pass. An empty string satisfies every one of them. If `filter` appended nothing, `shown` and `expected` would both be empty and the comparison before `checkShown(expected)` would hold. The fuzzer therefore cannot notice a filter that is too strict, although `ConsoleFilter` promises that text passes and names "ESC [ 18 t" as a query the guest relies on.

The obvious oracle would predict the output for arbitrary input, but that means writing a second copy of the filter's state machine in the harness, with the same mistakes likely in both. Requiring the output to be a subsequence of the input is cheaper, but an empty output passes that too. I prefer to look only at the start of the stream, where a fresh filter is in its ground state and the expected result needs no modelling. As long as the guest sends bytes from 0x20 to 0x7e or whole size queries, the output must begin with exactly those bytes. The measurement stops at the first byte that fits neither.

Take the guest output `ls` followed by ESC `[18t`. If a broken filter dropped the query and gave `ls`, the present checks would accept it, since `ls` is harmless and stable. With the new check the required prefix is 7 bytes long, `expected` holds 2, and the comparison aborts. For `ab` followed by an OSC string and `cd`, the required prefix is just `ab`, so dropping the string remains correct.

An incomplete query such as ESC `[18` at the end must not count, because the filter holds incomplete sequences back; the measurement stops at its ESC. Other CSI sequences, line breaks and non-ASCII text also end the prefix, which keeps the check to what the filter's contract states most plainly. An empty prefix compares equal, so inputs that start with a control byte are unaffected. Since `shown` is already compared with `expected`, checking `expected` covers the piecewise run as well. The opening comment should state the new property beside the others.

@@ -1,7 +1,7 @@
 // What a guest writes on its console, filtered for the user's terminal. However the stream is cut
 // into reads the output is the same; it holds no string sequence (OSC, DCS, SOS, PM, APC, in 7-bit
 // or UTF-8 C1 form), every escape in it is a complete sequence, and filtering it again changes
-// nothing.
+// nothing. Printable ASCII and size queries ahead of any other byte come out unchanged.
 #include "machines/console/ConsoleFilter.h"
 
 #include <cstddef>
@@ -51,6 +51,23 @@
     }
 }
 
+// The length of the leading part of `guest` made only of printable ASCII and whole size queries
+// (ESC [ 18 t). The filter starts in its ground state, so it must pass this part as it is.
+std::size_t plainLength(std::string_view guest) {
+    constexpr std::string_view sizeQuery = "\x1b[18t";
+    std::size_t i = 0;
+    while (i < guest.size()) {
+        if (guest.substr(i, sizeQuery.size()) == sizeQuery) {
+            i += sizeQuery.size();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(guest[i]);
+        if (byte < 0x20 || byte > 0x7e) break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +90,8 @@
     }
     if (shown != expected) std::abort();
     checkShown(expected);
+    const std::string_view plain = guest.substr(0, plainLength(guest));
+    if (expected.compare(0, plain.size(), plain) != 0) std::abort(); // text or a query was lost
 
     ConsoleFilter again;
     std::string twice;
